The settings popup can leave out its sound switch or its haptic switch, but the tests only cover a missing sound switch. A popup that still showed a withdrawn haptic switch would go unnoticed. Please cover the popup without sound, without haptics and without both. In each case a withdrawn switch must be hidden, ignore a press and keep its default, while an offered one still toggles. Tests built on the popup's fixture should also be able to set up the popup before its first frame, and to launch again without ending the previous game themselves.

SettingsPopup declares two public flags, showSound and showHaptic, both true by default. The present test ASwitchThatIsNotOfferedIsHidden sets only showSound to false. It checks that soundButton is inactive, that hapticButton is still active, that a press on the sound switch returns false and that IsSoundOpen stays true. Nothing there sets showHaptic, so a popup that ignored that flag would pass.

The test is also built apart from the popup's fixture. It creates its own GameHarness, looks the popup up by type and repeats the run to the menu. It has to, because the flags must be chosen before the popup's first frame, while the fixture's Launch hands over popup only after RunUntilMenu. By then the popup has most likely already decided which switches to show, so setting a flag at that point would probably be too late.

The smallest way to cover the missing cases would be to copy the standalone test and swap sound for haptic. I don't want that, because the copy would repeat the same launch code, and a third copy would be needed for the popup with neither switch. What is really missing is a way for a fixture test to reach the popup between the construction of the harness and its first frame.

So Launch gets an optional third parameter, a function that receives the popup. Launch calls it after the version and the network state are set and before RunUntilMenu. It finds the popup with FindObjectOfType and inactive objects included, exactly as the standalone test does today, and asserts that one was found. I prefer a function to two extra bool parameters, because Launch({}, true, false, true) would be hard to read, and other public fields of the popup can be set the same way. Existing calls such as Launch() and Launch(prefs) keep compiling, and with no function given the lookup is skipped.

Covering three combinations in one test means launching three times, and this exposes a second awkwardness. The fixture's comment says that a test launching twice has to reset g itself, and the test that checks remembered switches does so by hand. If a test forgets, make_unique builds the new game while the old one is still alive, since the assignment destroys the old one last. Launch now resets g just before it builds the next harness, so the rule no longer rests on each test.

The reset needs care where the second launch takes its prefs from the first. In Launch(g->Prefs()) the argument is evaluated before the body runs, and Prefs returns a vector by value, so the entries are safely copied before g is emptied. The relaunch in the switches test therefore shrinks to one call, and its checks that both switches come back off stay as they are. The popup pointer from the earlier launch is dangling until Launch assigns it again, but that was already so with the manual reset.

The new test goes through three rows: no sound, no haptic, and neither. For each row it compares activeSelf of both buttons with the flags, opens the popup, waits half a second and presses both switches. A press has to return true exactly when its switch is offered. Since an absent setting counts as on, an offered switch ends up off after its one press, and a withdrawn one remains on. That is why the expected value of IsSoundOpen is the opposite of the sound flag, and likewise for haptics.

Take the row with sound offered and haptic withdrawn. The present test never sets up this combination, so nothing is checked for it. With the new lines soundButton must be active and hapticButton inactive, the sound press returns true and IsSoundOpen becomes false, and the haptic press returns false while IsHapticOpen stays true. The row without sound keeps every check of the present test, and in addition presses the haptic switch and expects it to go off.

The row with neither switch is worth having because it is the one case where the card holds no switch at all. The popup still has to reach the menu and open without trouble, and both settings must stay on. I launch afresh for each row, so a setting turned off in one row cannot leak into the next: Launch receives an empty list of prefs every time.

The haptic expectations rest on the popup treating showHaptic as it treats showSound. The paired declarations make that very probable, but the test still has to be run to confirm it. One visible effect is that the test now belongs to SettingsPopupScenario instead of SettingsPopupOfferScenario, so a test filter that names the old suite would need the new name. The comment at the top of the file and the one above Launch also have to describe the new behaviour, since the sentence about resetting g by hand becomes false.

@@ -4,7 +4,8 @@
  * fixtures launch a GameHarness with chosen remote values or prefs, run it to the menu and keep a
  * pointer to the panel under test, which is valid only for that launch. Animations are checked by
  * stepping time to points before, during and after them. The settings popup stores "Sound" and
- * "Haptic", while the separate settings panel stores "VibrationOn".
+ * "Haptic", while the separate settings panel stores "VibrationOn". The popup's fixture can also
+ * hand the popup to a test before its first frame, which is when its switches are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -258,14 +259,23 @@
 class SettingsPopupScenario : public ::testing::Test {
 protected:
     // Prefs, version and network state are set before the first frames run, so the popup finds
-    // them in place when it starts. Unlike the order fixture, this does not end a running game
-    // first; a test that launches twice has to reset g itself.
-    void Launch(std::vector<engine::PrefEntry> prefs = {}, bool online = true) {
+    // them in place when it starts. A given arrange gets the popup at that moment too, for fields
+    // that have to be chosen before its first frame. Like the order fixture, this ends a running
+    // game first.
+    void Launch(std::vector<engine::PrefEntry> prefs = {}, bool online = true,
+                const std::function<void(SettingsPopup&)>& arrange = nullptr) {
         auto o = burltest::ConsentedLaunch();
         for (auto& p : prefs) o.prefsAtStart.push_back(std::move(p));
+        g.reset();  // one launch at a time
         g = std::make_unique<GameHarness>(o);
         g->platform().SetAppVersion("1.4.2");
         SetOnline(online);
+        if (arrange) {
+            // Looked up with inactive objects included, straight after the launch.
+            auto* unstarted = g->h().scene().FindObjectOfType<SettingsPopup>(true);
+            ASSERT_NE(unstarted, nullptr);
+            arrange(*unstarted);
+        }
         ASSERT_TRUE(g->RunUntilMenu());
         g->StepSeconds(0.5);
         popup = Ui(*g)->menuPanel->settingsPopup;
@@ -365,9 +375,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"sound on", "haptic off", "sound off"}));
 
     // The switches are remembered by the next launch.
-    auto prefs = g->Prefs();
-    g.reset();
-    Launch(prefs);
+    Launch(g->Prefs());
     // Both switches were last turned off, sound by its second press and haptic by its only one, so
     // both have to come back off.
     EXPECT_FALSE(popup->IsSoundOpen());
@@ -425,22 +433,30 @@
     EXPECT_EQ(popup->privacyButton->gameObject()->activeSelf(), need);
 }
 
-TEST(SettingsPopupOfferScenario, ASwitchThatIsNotOfferedIsHidden) {
-    GameHarness g(burltest::ConsentedLaunch());
-    // The popup is looked up with inactive objects included, straight after the launch, because
-    // its switches have to be chosen before its first frame.
-    auto* popup = g.h().scene().FindObjectOfType<SettingsPopup>(true);
-    ASSERT_NE(popup, nullptr);
-    popup->showSound = false;  // before its first frame
-    ASSERT_TRUE(g.RunUntilMenu());
-    EXPECT_FALSE(popup->soundButton->gameObject()->activeSelf());
-    EXPECT_TRUE(popup->hapticButton->gameObject()->activeSelf());
-    popup->ShowPopup();
-    g.StepSeconds(0.5);
-    // A press on a hidden switch finds nothing to hit and returns false, and the setting keeps its
-    // default, on.
-    EXPECT_FALSE(g.h().Press("Canvas/MenuPanel/SettingsPopup/Container/Sound/Switch"));
-    EXPECT_TRUE(popup->IsSoundOpen());
+TEST_F(SettingsPopupScenario, ASwitchThatIsNotOfferedIsHidden) {
+    struct Row {
+        const char* name;
+        bool sound;
+        bool haptic;
+    };
+    const Row rows[] = {{"no sound", false, true}, {"no haptic", true, false}, {"neither", false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Launch({}, true, [&r](SettingsPopup& p) {
+            p.showSound = r.sound;
+            p.showHaptic = r.haptic;
+        });
+        EXPECT_EQ(popup->soundButton->gameObject()->activeSelf(), r.sound);
+        EXPECT_EQ(popup->hapticButton->gameObject()->activeSelf(), r.haptic);
+        popup->ShowPopup();
+        g->StepSeconds(0.5);
+        // A press on a hidden switch finds nothing to hit and returns false, and the setting keeps
+        // its default, on. An offered switch takes the press and goes off.
+        EXPECT_EQ(g->h().Press("Canvas/MenuPanel/SettingsPopup/Container/Sound/Switch"), r.sound);
+        EXPECT_EQ(popup->IsSoundOpen(), !r.sound);
+        EXPECT_EQ(g->h().Press("Canvas/MenuPanel/SettingsPopup/Container/Haptic/Switch"), r.haptic);
+        EXPECT_EQ(popup->IsHapticOpen(), !r.haptic);
+    }
 }
 
 TEST(SettingsPanelScenario, VibrationSwitchShowsAndStoresTheSetting) {
